The GUI tests of a check cover little of what a user does while it runs. Only Esc and closing the window are tried, and only the file list is looked at to see that input is locked. Please also cover a second F5, opening the speed graph, and a disc read that hangs and then recovers. The drive and directory lists should be watched along with the file list. The scripted answers need to be stricter too: a box that lacks the scripted button should fail the test instead of leaving it waiting, and answers that were never used should be reported.

The tests in this fixture drive a real check through the main window. What they do during a running check is narrow: one test presses Esc and another closes the window, each from its own `QTimer::singleShot(100, ...)`. The other keys a user has at hand during a long read, F5 and Ctrl+G, are pressed only while no check is running. The program is meant to refuse a second check command while one is in progress, and the speed graph is designed to show the file being read, so both deserve a case.

The locking of the lists is only half observed. The Esc test stores `lists_locked`, a plural name, but computes it from `file_list()` alone. The F5 test likewise asks only whether `file_list()` is enabled afterwards. The drive combo and the directory list also choose what a check reads, and the form's own description says such controls take no input while a command runs. If one of them stayed open during a check, these tests would not notice.

The second weakness is in `BoxAnswers`. Its deferred lambda walks the buttons of the box and clicks the one whose text equals the scripted answer. When no button matches, the loop simply ends and the box stays open. The box is modal in practice, so the key press that started the check probably never returns, and the run stalls without saying which question was the surprise. Adding cases with longer scripts makes such a mistake more likely, so I fix this first.

Take a script of `{"Yes"}` and a box that offers only OK and Cancel. Under the present lines nothing is clicked and the box waits forever. Under the new lines the loop finds no match, `ADD_FAILURE` names the button "Yes" and the text of the box, and `box->reject()` closes it. The test then fails with a useful message and goes on. When a button does match, it is clicked as before and the lambda returns at once.

The opposite mistake is a script that is too long. With `{"Cancel", "OK", "OK", "OK"}` and a check that asks three questions, one answer stays in the deque and nobody looks at it. I check in `TearDown` that the script is empty and report how many answers are left. In the tests that compare the questions asked, their number already equals the number of scripted answers. The graph test scripts one "Cancel" for the start question that a check of a single directory asks, so it should end with an empty script as well.

For acting during a check I want one helper instead of another copied timer. `DuringTheRead` keeps the delay of 100 ms and the main window as context object, and it first expects `Scan.Running` to be true. That expectation matters because an action that fires outside the check would otherwise test something else without saying so. The closing test can use the same helper, since it needs the same moment and its own body stays as it is.

Activation needs care. A question box or the graph window can take it away from the main window, and a key meant for the main window may then not arrive. Both the graph test and the Esc test already activate the window and wait for it, so I move that into `BringToFront`. I keep the two ways of sending keys apart: Ctrl+G still goes to the main window itself, while Esc still goes to the focus widget when there is one. Unifying the target would change what the existing cases exercise, for no gain. One small difference is that a failed wait inside the helper no longer leaves the calling test at once, but it is still recorded as a failure.

To observe the lists, I prefer `EnabledLists`, which returns the names of those that take input, over three booleans. During a check the expected value is an empty `QStringList`, and after it the value is that of `AllLists`. If the directory list alone stayed open, the actual value would hold just "directories", which identifies the culprit. The variable that receives the result starts as `AllLists()`, so a callback that never ran fails the comparison instead of passing it.

The second F5 is pressed while `big.iso` is being read. Right after that key I copy the questions asked and expect just the start question. If a second command had begun in that directory, it would have asked the same question again. I then press Esc and expect the usual three questions and a count of "1" in `Edit1`, which shows that the first check was still the one running and that it stopped before `next.bin`.

For Ctrl+G during the read I expect the graph window to be visible, the check to be still running and the lists to be still locked. Esc then ends it with the same three questions, and the one about `big.iso` confirms that opening the graph did not disturb the file in progress. I do not check what the graph draws at that moment, because the samples depend on the speed of the machine. The three question texts serve three tests now, so they move to one place, with their wording untouched.

The hung read needs `FaultyFs`, which the closing test already uses with `HoldFirstRead`. That test ends the program while the read hangs. The missing counterpart is a disc that finally answers: the lists must stay locked meanwhile, and the check must then finish normally. Both files are sound once the held read is released, so I expect "2" in `Edit1`, no problem files, the title "Ok", and the lists open again.

Here I do not use the fixed delay. `ReleaseReads` answers only the reads held so far, so a call that came too early would release nothing and the later read would hang for good. A timer that polls `HeldReads` every millisecond acts when the read is really being held. Waiting inside a single callback would be worse, because the callback may run before the check has issued the read, and it would then block the very code it is waiting for.

Lifetime matters in that case as well. The disc is a local object of the test, while the program and the platform belong to the fixture and would outlive it. The platform may still keep a directory or a file open on the mount, so I reset `program_` and then `platform_` at the end of the body. The closing test resets them in the same order before its disc goes.

I considered a case where the user answers Cancel to the question about interrupting the file. It would be useful, but what the check does next still has to be confirmed against the engine, and I do not want an expectation that rests on a guess. The cases I add rely on behaviour that the existing tests or the declared interfaces already establish.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "Program.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Answers every message box as it shows, with the scripted button ("OK" once the script is
-// empty), and keeps the texts asked.
+// empty), and keeps the texts asked. A box without that button fails the test and is rejected.
 class BoxAnswers : public QObject {
  public:
   std::deque<QString> script;
@@ -37,8 +38,14 @@
       script.pop_front();
     }
     QTimer::singleShot(0, box, [box, button] {
-      for (QAbstractButton* candidate : box->buttons())
-        if (candidate->text() == button) candidate->click();
+      for (QAbstractButton* candidate : box->buttons()) {
+        if (candidate->text() != button) continue;
+        candidate->click();
+        return;
+      }
+      ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box \""
+                    << box->text().toStdString() << '"';
+      box->reject();
     });
     return false;
   }
@@ -63,6 +70,38 @@
   QMainWindow& window() { return program_->main_window; }
   TForm1& form() { return program_->application.Form1; }
   void PressF5() { QTest::keyClick(&window(), Qt::Key_F5); }
+  // Activates the main window, as a question box or another window may have taken the
+  // activation: the user's next key goes to it.
+  void BringToFront() {
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }));
+  }
+  void PressCtrlG() {
+    BringToFront();
+    QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  void PressEsc() {
+    BringToFront();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window(), Qt::Key_Escape);
+  }
+  // The lists that choose what a check reads, and those of them that take input now.
+  static QStringList AllLists() { return {"drives", "directories", "files"}; }
+  QStringList EnabledLists() {
+    QStringList enabled;
+    if (program_->main_window.drive_combo()->isEnabled()) enabled << "drives";
+    if (program_->main_window.directory_list()->isEnabled()) enabled << "directories";
+    if (program_->main_window.file_list()->isEnabled()) enabled << "files";
+    return enabled;
+  }
+  // Runs `act` once, during the long first read of the check started next.
+  void DuringTheRead(std::function<void()> act) {
+    QTimer::singleShot(100, &window(), [this, act = std::move(act)] {
+      EXPECT_TRUE(form().Scan.Running);
+      act();
+    });
+  }
   // A gigabyte file and a small one after it, checked without subdirectories in 2048-byte
   // blocks: the first read lasts long enough for the user to act during it.
   void StartLongRead() {
@@ -72,11 +111,22 @@
     form().CheckBoxMode.SetChecked(false);
     form().CBSizeBlock.SetItemIndex(0);
   }
+  // What the check of StartLongRead asks when Esc ends it during big.iso.
+  static QStringList QuestionsWhenInterrupted() {
+    return {"Начать с текущего файла ?",
+            "Вы желаете превать сканирование файла \"C:\\WORK\\big.iso\" ?",
+            "Вы желаете превать сканирование каталога \"C:\\WORK\" ?"};
+  }
   // The text the main window's field with the hint `tip` shows.
   QString FieldText(const QString& tip) {
     for (QLineEdit* edit : window().findChildren<QLineEdit*>())
       if (edit->toolTip() == tip) return edit->text();
     return {};
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(answers_.script.empty())
+        << answers_.script.size() << " scripted answers were not used";
   }
 
   TempDir tmp_;
@@ -107,7 +157,7 @@
   EXPECT_TRUE(program_->dlg_info.isVisible());
   EXPECT_EQ(program_->dlg_info.windowTitle(), "Ok");
   EXPECT_FALSE(form().N6.Enabled());
-  EXPECT_TRUE(program_->main_window.file_list()->isEnabled());
+  EXPECT_EQ(EnabledLists(), AllLists());
 }
 
 // After a check, Ctrl+G shows the graph window with the files of at least a mebibyte that
@@ -124,10 +174,7 @@
   ASSERT_TRUE(program_->dlg_info.isVisible());
   EXPECT_FALSE(program_->speed_window.isVisible());
 
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }));
-  QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
-  QApplication::processEvents();
+  PressCtrlG();
   EXPECT_TRUE(program_->speed_window.isVisible());
   EXPECT_EQ(program_->speed_window.windowTitle(), "Скорость чтения");
   const auto* list = program_->speed_window.findChild<QListWidget*>("Slowest");
@@ -146,25 +193,87 @@
 TEST_F(CheckGuiTest, EscDuringALongReadAsksAtEveryLevel) {
   StartLongRead();
   answers_.script = {"Cancel", "OK", "OK"};
-  bool lists_locked = false;
-  QTimer::singleShot(100, &window(), [this, &lists_locked] {
-    lists_locked = !program_->main_window.file_list()->isEnabled();
-    // The question box took the activation; the user's Esc goes to the main window.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(),
-                    Qt::Key_Escape);
-  });
-  PressF5();
-
-  EXPECT_TRUE(lists_locked);
-  EXPECT_EQ(answers_.asked,
-            (QStringList{"Начать с текущего файла ?",
-                         "Вы желаете превать сканирование файла \"C:\\WORK\\big.iso\" ?",
-                         "Вы желаете превать сканирование каталога \"C:\\WORK\" ?"}));
+  QStringList enabled = AllLists();
+  DuringTheRead([&] {
+    enabled = EnabledLists();
+    PressEsc();
+  });
+  PressF5();
+
+  EXPECT_EQ(enabled, QStringList());
+  EXPECT_EQ(answers_.asked, QuestionsWhenInterrupted());
   EXPECT_EQ(form().Edit1.Text(), "1");  // next.bin was not checked
+  EXPECT_EQ(EnabledLists(), AllLists());
   EXPECT_TRUE(program_->list_error.isVisible());
   EXPECT_EQ(program_->dlg_info.windowTitle(), "Ok");
+}
+
+TEST_F(CheckGuiTest, F5DuringACheckStartsNoSecondOne) {
+  StartLongRead();
+  answers_.script = {"Cancel", "OK", "OK"};
+  QStringList asked_after_f5;
+  DuringTheRead([&] {
+    BringToFront();
+    PressF5();
+    asked_after_f5 = answers_.asked;
+    PressEsc();
+  });
+  PressF5();
+
+  EXPECT_EQ(asked_after_f5, QStringList{"Начать с текущего файла ?"});
+  EXPECT_EQ(answers_.asked, QuestionsWhenInterrupted());
+  EXPECT_EQ(form().Edit1.Text(), "1");
+}
+
+TEST_F(CheckGuiTest, CtrlGDuringACheckShowsTheGraphAndTheCheckGoesOn) {
+  StartLongRead();
+  answers_.script = {"Cancel", "OK", "OK"};
+  bool graph_shown = false;
+  bool still_running = false;
+  QStringList enabled = AllLists();
+  DuringTheRead([&] {
+    PressCtrlG();
+    graph_shown = program_->speed_window.isVisible();
+    still_running = form().Scan.Running;
+    enabled = EnabledLists();
+    PressEsc();
+  });
+  PressF5();
+
+  EXPECT_TRUE(graph_shown);
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(enabled, QStringList());
+  EXPECT_EQ(answers_.asked, QuestionsWhenInterrupted());
+}
+
+TEST_F(CheckGuiTest, AHungReadKeepsTheListsLockedUntilTheDiscAnswers) {
+  FaultyFs disc({FaultyFs::File("S/big.iso", std::string(10000, 'h'),
+                                FaultyFs::Faults().HoldFirstRead()),
+                 FaultyFs::File("S/next.bin", "n")});
+  Start({disc.Drive('D')}, "D:\\S");
+  form().CheckBoxMode.SetChecked(false);
+  answers_.script = {"Cancel"};
+  QStringList enabled = AllLists();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Only a read held already is released.
+    if (disc.HeldReads() == 0) return;
+    poll.stop();
+    enabled = EnabledLists();
+    disc.ReleaseReads();
+  });
+  poll.start(1);
+  PressF5();
+
+  EXPECT_EQ(enabled, QStringList());
+  EXPECT_EQ(answers_.asked, QStringList{"Начать с текущего файла ?"});
+  EXPECT_EQ(form().Edit1.Text(), "2");
+  EXPECT_TRUE(form().Scan.Speed.ProblemFiles().empty());
+  EXPECT_EQ(program_->dlg_info.windowTitle(), "Ok");
+  EXPECT_EQ(EnabledLists(), AllLists());
+  // The program and its platform let go of the disc before it is unmounted.
+  program_.reset();
+  platform_.reset();
 }
 
 TEST_F(CheckGuiTest, WalkMovesTheListsThroughTheTree) {
@@ -208,7 +317,7 @@
     answers_.asked.clear();
     answers_.script = {"Cancel"};
     Clock::time_point closed_at;
-    QTimer::singleShot(100, &window(), [&] {
+    DuringTheRead([&] {
       closed_at = Clock::now();
       window().close();
     });
